A graph and the texts fitted to it can fall out of step. Recolouring a graph that already has the chosen colour leaves its texts and its stroke in their old colours. After DelTextIntersect, a stroked path is marked plain although its stroke still stands for it. A copy that receives none of the texts stays marked as a guide, so it may show nothing. ChangeRelWord moves the texts but leaves both paths' flags as they were. Please correct these four cases, and state the walk over fitted texts once instead of writing it out in each method.

A graph with fitted texts is really several objects that have to agree: the path with its rings, possibly a companion that holds the stroke outline, and the texts. Each method that changes the graph must pass the change on to the texts. Today each one does so with its own copy of the same block: call FittedTexts, fetch the text set, run an index loop and cast every entry to int. The blocks are nearly identical, so the few places where the surrounding logic differs are easy to miss.

The clearest fault is in ChangeSelColorIndex. It resets the rings to 0 when they hold at most one value, then compares the graph's colour with the requested one and returns if they are equal. That return comes before the cache release, the companion and the texts. It assumes that a graph with the right colour has nothing left to recolour, which is not so, because a text can be given a colour of its own.

Take a graph of colour 5 carrying a text of colour 2, and recolour it to 5. Under the present lines attr.nColorIndex equals nColorIndex, the method returns, and the text stays at 2. Under the new lines the graph keeps its attribute, but the text is asked to take 5 as well. For a request of colour 6 both versions do the same: the graph gets a new attribute index, and the companion and the texts follow.

The early return hides a second effect. Suppose the graph has colour 5 and its rings all hold the value 3. A request for 5 sets those rings to 0, so they now stand for colour 5, yet the cached picture is not released and can still show 3. I therefore release the cache on every recolour. A request that changes nothing then costs one redraw of that picture, which I accept over tracking whether the ring values really changed.

The other three faults concern the flag of the path. GRAPHFLAG_GUIDE means that the path is not the visible shape, because a companion or fitted texts stand for it. When the last text leaves, the right flag depends on the companion: with one, the path is still a guide; without one, it has to be plain or nothing of the graph is seen. I put that rule into one small function, FlagWithoutTexts, so that the three places cannot answer differently.

DelTextIntersect sets GRAPHFLAG_PLAIN without looking at nCompanion. For a path whose nCompanion is 7, the flag becomes 1 although the stroke outline in graph 7 is still there, so the bare path counts as visible next to its own stroke. With the rule applied the flag is 2. For a path whose nCompanion is -1 the result is 1, exactly as now. I fetch the record only after the texts have been processed, because turning texts into outlines probably adds graphs to the same collection, and a reference taken earlier might then be stale.

CopyFittedTexts skips a text that is not a curve block and a text whose copy fails. The comment there says that the graph's copy then stands without it. CopyGraphTo carries the flags over, so the copy of a path with texts arrives as a guide. If every text is skipped and there is no companion, nothing is left to stand for that path. I note whether any text was laid along the copy and, if none was, give the copy the flag it should have without texts.

That correction sits after the early return for a source without texts, so an ordinary graph is copied with its flags untouched. I do not move it into CopyGraphTo, because that method promises the graph as it is and undo uses it to store shapes. The decision belongs where texts are known to have been left behind.

ChangeRelWord moves the pairs and tells each text its new graph, but its comment says outright that the flag of nTo is not touched. A caller using it alone gets a target whose path is still marked plain under the texts, and a source that stays a guide with nothing on it. The new lines make nTo a guide, as AddAnGraphWordRel does for a single text, and settle the flag of nFrom by the same rule as above.

The source may already be gone when texts are handed over from a replaced graph, so I check IsGraph(nFrom) before touching its record. When no text moves, the method returns before either flag is considered, so a call without texts behaves as it does today. The source is handled before the target, so a call with the same index twice still ends as a guide. The return value remains nFrom.

For the walk itself I use a free template, ForEachText, which takes the filled list and a callable. A member function would need a declaration in the class, and that is more than a local helper deserves. Giving the helper the list rather than the graph index keeps FittedTexts in the methods, where its count is still needed by GetRealPureGraphRing, AddSelTextIDArray and DelTextIntersect.

The list is filled before the walk begins, which matters in DelTextIntersect, where texts are removed inside it. Most callables fetch the text set themselves, so with an empty list they never ask for it, just as the present blocks ask only after a positive count. In CopyFittedTexts the loop's continue becomes a return from the lambda, which has the same meaning there. The order in which texts are visited stays the order of the list.

I leave RemoveAnGraphWordRel alone. It takes away one pair and leaves the flag to its caller, and the text code that calls it may go on to lay the text again, so changing the flag there would need a look at that code first. Its comment needs a small correction, though, since it points to DelTextIntersect as an example of setting the path plain, and that now holds only for a path without a companion.

Tests should recolour a graph to the colour it already has while its text has another, and check that the text follows and that the graph's attribute index is unchanged. They should run DelTextIntersect on paths with and without a stroke and expect flags 2 and 1. They should also copy a path whose texts are all left out, and call ChangeRelWord between two live graphs, checking both flags, with a further call that moves no texts and changes neither. Moving, stretching and transforming a graph with two texts should still reach both of them.

@@ -80,6 +80,25 @@
     return figure.nType == FIGURE_ELLIPSE || figure.nType == FIGURE_ARC;
 }
 
+// Gives each text of a list to visit, in the order of the list. The list is a copy of what the word
+// relation held when FittedTexts filled it, so visit may remove a text or its relation without
+// disturbing the walk. With an empty list visit is never called, so a visit that fetches the text
+// set asks for it only when there is a text to work on.
+template <class VISIT>
+void ForEachText(const CDWordArray& texts, VISIT visit)
+{
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+        visit(static_cast<int>(texts[i]));
+}
+
+// The flag a path takes when no text lies on it any more. With a companion it is still a guide,
+// because the companion shows the stroke. Without one it has to be plain, or nothing of the graph
+// would be seen.
+int FlagWithoutTexts(const tagGRAPH& graph)
+{
+    return graph.nCompanion >= 0 ? GRAPHFLAG_GUIDE : GRAPHFLAG_PLAIN;
+}
+
 } // namespace graphsetops
 
 CDRect CGraphSet::GetEleRectOut(int nIndex)
@@ -92,11 +111,10 @@
         rect |= m_RectCollect[m_GraphCollect[graph.nCompanion].nRect];
     // Texts laid along the graph stand beside its path.
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            rect |= pTexts->GetEleRealRectOut(static_cast<int>(texts[i]));
-    }
+    FittedTexts(nIndex, texts);
+    graphsetops::ForEachText(texts, [this, &rect](int text) {
+        rect |= TextSetOfOwner()->GetEleRealRectOut(text);
+    });
     return rect;
 }
 
@@ -275,9 +293,9 @@
 {
     CDWordArray texts;
     if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->GetRealPureGraphRing(rings, static_cast<int>(texts[i]));
+        graphsetops::ForEachText(texts, [this, &rings](int text) {
+            TextSetOfOwner()->GetRealPureGraphRing(rings, text);
+        });
         return;
     }
     const int companion = m_GraphCollect[nIndex].nCompanion;
@@ -328,11 +346,10 @@
     if (graph.nCompanion >= 0)
         MoveEle(graph.nCompanion, offset);
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->MoveEle(static_cast<int>(texts[i]), offset);
-    }
+    FittedTexts(nIndex, texts);
+    graphsetops::ForEachText(texts, [this, &offset](int text) {
+        TextSetOfOwner()->MoveEle(text, offset);
+    });
 }
 
 // The outline of a stroked graph is made again from its line width, as
@@ -372,11 +389,10 @@
     ReleaseCache(graph);
     RemakeCompanion(nIndex);
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->StretchEle(static_cast<int>(texts[i]), base, sx, sy);
-    }
+    FittedTexts(nIndex, texts);
+    graphsetops::ForEachText(texts, [this, &base, sx, sy](int text) {
+        TextSetOfOwner()->StretchEle(text, base, sx, sy);
+    });
 }
 
 // An axis along which the source rectangle has no extent (a horizontal or
@@ -404,11 +420,11 @@
     ReleaseCache(graph);
     RemakeCompanion(nIndex);
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->StretchEle(static_cast<int>(texts[i]), from, to, 1);
-    }
+    FittedTexts(nIndex, texts);
+    // Option 1 scales the texts; 0 would lay them out again in the new frame.
+    graphsetops::ForEachText(texts, [this, &from, &to](int text) {
+        TextSetOfOwner()->StretchEle(text, from, to, 1);
+    });
 }
 
 int CGraphSet::Trans2DimSelected(int nIndex, CMatric* pMatrix)
@@ -426,11 +442,10 @@
     tagELEATTRIBUTE attr = m_AttrCollect[graph.nAttribute];
     ChangeRingArray(graph.nPage, nIndex, rings, rect, &attr, graph.nFlags);
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->Trans2DimSelected(static_cast<int>(texts[i]), pMatrix);
-    }
+    FittedTexts(nIndex, texts);
+    graphsetops::ForEachText(texts, [this, pMatrix](int text) {
+        TextSetOfOwner()->Trans2DimSelected(text, pMatrix);
+    });
     return nIndex;
 }
 
@@ -448,21 +463,23 @@
     if (graph.pRings != nullptr && HasOneAttrValue(*graph.pRings, values))
         graph.pRings->SetInitRingAttr(0);
     tagELEATTRIBUTE attr = m_AttrCollect[graph.nAttribute];
-    if (attr.nColorIndex == nColorIndex)
-        return;
-    attr.nColorIndex = nColorIndex;
-    // The changed copy is handed in as an attribute and the graph takes the index that comes back;
-    // the stored record is not edited in place.
-    graph.nAttribute = AddEleAttribute(&attr);
+    // A graph that has the colour already keeps its attribute, but the work does not end there.
+    // Its rings may have shown another value until they were set to 0 above, and its companion and
+    // its texts have colours of their own.
+    if (attr.nColorIndex != nColorIndex) {
+        attr.nColorIndex = nColorIndex;
+        // The changed copy is handed in as an attribute and the graph takes the index that comes
+        // back; the stored record is not edited in place.
+        graph.nAttribute = AddEleAttribute(&attr);
+    }
     ReleaseCache(graph);
     if (graph.nCompanion >= 0)
         ChangeSelColorIndex(graph.nCompanion, nColorIndex);
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->ChangeSelColorIndex(static_cast<int>(texts[i]), nColorIndex);
-    }
+    FittedTexts(nIndex, texts);
+    graphsetops::ForEachText(texts, [this, nColorIndex](int text) {
+        TextSetOfOwner()->ChangeSelColorIndex(text, nColorIndex);
+    });
 }
 
 // Colours the ring at p. If the rings all hold 0, they are first given the graph's colour
@@ -508,7 +525,7 @@
 
 // Carrying a text turns the path into a guide, whatever flag it had before. RemoveAnGraphWordRel
 // takes away only the pair and leaves the flag, so a caller that wants the path plain again must
-// set it, as DelTextIntersect does.
+// set it, as DelTextIntersect does for a path without a companion.
 void CGraphSet::AddAnGraphWordRel(int nIndex, int nTextIndex)
 {
     m_GraphCollect[nIndex].nFlags = GRAPHFLAG_GUIDE;
@@ -521,17 +538,27 @@
 }
 
 // The texts are listed before the old key goes, because removing it drops the pairs they are found
-// by. Each text is also told its new graph, so both directions of the link agree. The flag of nTo
-// is not touched here.
+// by. Each text is also told its new graph, so both directions of the link agree. When texts have
+// moved, the flags follow them: nTo becomes a guide, and nFrom takes the flag of a path without
+// texts.
 int CGraphSet::ChangeRelWord(int nFrom, int nTo)
 {
     CDWordArray texts;
     FittedTexts(nFrom, texts);
     m_WordRelation.RemoveAnKey(nFrom);
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-        m_WordRelation.AddAnKey(nTo, static_cast<int>(texts[i]));
-        TextSetOfOwner()->ChangeRelTextGraph(static_cast<int>(texts[i]), nTo);
-    }
+    graphsetops::ForEachText(texts, [this, nTo](int text) {
+        m_WordRelation.AddAnKey(nTo, text);
+        TextSetOfOwner()->ChangeRelTextGraph(text, nTo);
+    });
+    // Without texts nothing has changed hands, so both graphs keep the flags they have.
+    if (texts.GetSize() == 0)
+        return nFrom;
+    // The texts may come from a graph that has been removed already, whose record is not touched.
+    if (IsGraph(nFrom)) {
+        tagGRAPH& left = m_GraphCollect[nFrom];
+        left.nFlags = graphsetops::FlagWithoutTexts(left);
+    }
+    m_GraphCollect[nTo].nFlags = GRAPHFLAG_GUIDE;
     return nFrom;
 }
 
@@ -539,14 +566,15 @@
 {
     CDWordArray texts;
     const int count = FittedTexts(nIndex, texts);
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-        textIndexes.Add(static_cast<WORD>(texts[i]));
+    graphsetops::ForEachText(texts, [&textIndexes](int text) {
+        textIndexes.Add(static_cast<WORD>(text));
+    });
     return count;
 }
 
 // With fitted texts the work is done on the texts, which are then removed, and the path they lay
-// on stays as a plain graph. The list is a copy, so removing texts inside the loop does not
-// disturb it.
+// on stays. It becomes a plain graph, unless it has a companion: then the companion still shows
+// the stroke and the path remains a guide.
 void CGraphSet::DelTextIntersect(int nIndex)
 {
     CDWordArray texts;
@@ -554,13 +582,16 @@
         DelGraphIntersect(nIndex);
         return;
     }
-    CTextSet* pTexts = TextSetOfOwner();
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-        pTexts->DelTextIntersect(static_cast<int>(texts[i]));
-        pTexts->RemoveEle(static_cast<int>(texts[i]));
-    }
+    graphsetops::ForEachText(texts, [this](int text) {
+        CTextSet* pTexts = TextSetOfOwner();
+        pTexts->DelTextIntersect(text);
+        pTexts->RemoveEle(text);
+    });
     m_WordRelation.RemoveAnKey(nIndex);
-    m_GraphCollect[nIndex].nFlags = GRAPHFLAG_PLAIN;
+    // The record is fetched only now, because the outlines made above may have been added to the
+    // same collection.
+    tagGRAPH& graph = m_GraphCollect[nIndex];
+    graph.nFlags = graphsetops::FlagWithoutTexts(graph);
 }
 
 // Registers a graph made here as a new element and records it as added. A
@@ -639,15 +670,23 @@
         return;
     CTextSet* pTexts = TextSetOfOwner();
     CGraphSet* pDestGraphs = pDest->GetGraphSet();
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-        const int text = static_cast<int>(texts[i]);
+    bool anyLaid = false;
+    graphsetops::ForEachText(texts, [&](int text) {
         // Texts that are not curve blocks are left out of the copy. A text that cannot be copied
         // is skipped too, and the graph's copy stands without it.
         if (!pTexts->IsCurveBlock(text))
-            continue;
+            return;
         const int copied = pTexts->CopyEleToDest(pDest, text, nPage, nCopy, nIndex);
-        if (copied >= 0)
-            pDestGraphs->AddAnGraphWordRel(nCopy, copied);
+        if (copied < 0)
+            return;
+        pDestGraphs->AddAnGraphWordRel(nCopy, copied);
+        anyLaid = true;
+    });
+    // The copy took over the guide flag its source has for carrying texts. If none of them came
+    // along, the copy must be seen by itself or through its companion.
+    if (!anyLaid) {
+        tagGRAPH& made = pDestGraphs->m_GraphCollect[nCopy];
+        made.nFlags = graphsetops::FlagWithoutTexts(made);
     }
 }
 
@@ -722,11 +761,10 @@
     m_GraphCollect.RemoveAt(copy);
     // The texts were laid along the shape the graph had a moment ago.
     CDWordArray texts;
-    if (FittedTexts(nIndex, texts) > 0) {
-        CTextSet* pTexts = TextSetOfOwner();
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-            pTexts->RelayCurveOnPath(static_cast<int>(texts[i]));
-    }
+    FittedTexts(nIndex, texts);
+    graphsetops::ForEachText(texts, [this](int text) {
+        TextSetOfOwner()->RelayCurveOnPath(text);
+    });
     return 1;
 }
 
